The form test for dots per inch tells the window of only one other density, which the test picks itself: half as many again as the form's own, or the form's own when the screen is at any other. A wrong size or a clipped caption at 200%, or after a move between two dense screens, goes unseen. Let whoever runs the test name further densities after the screen's, and check the form at each, both from the screen's density and in a row. Refuse a named density at which the test cannot compute exact sizes. A run with the screen's density alone must still work.

The test takes exactly one argument today. `main` prints the usage line and returns 2 unless `argc` is 2 and the value is positive, and that value becomes `gScreenDpi`. The density the window is changed to is not a choice at all: `FollowsAChangeAndBack` computes `other` as `kFormDpi * 3 / 2` when the screen is at `kFormDpi`, and as `kFormDpi` otherwise. As `kFormDpi` is 96, the only other densities ever reached are 144 and 96.

That leaves two gaps. The first is 200% scaling, a common setting, which nobody can try on a screen at another density without changing the source. The second is that the window always goes straight back to the screen's density, so it never moves between two densities that both differ from the screen's. A backend that remembers the screen's density and scales from it, instead of from the density it was last told of, could pass the present test and still go wrong on such a move.

I want the person running the test to supply the densities, so I accept further arguments after the first. The obvious alternative is a longer fixed list in the test, with 192 added to it. I decide against that because it forces a larger window on every existing run. The form is 540 pixels high at its own density, so it is 1080 high at 192, and the system may hold a window to the size of the screen. On a small virtual screen that could fail for a reason that has nothing to do with the form. With arguments, the run that asks for 192 is the one that has to provide the room, and the opening comment says so.

The arithmetic limits which densities can be named. `At` is an integer division, and its comment claims exactness only for the two densities tested, on the ground that every pixel count of the form is even. An even count times a multiple of 48 divides by 96 without a remainder, so the real rule is any multiple of half of `kFormDpi`. At 120 the rule fails: `kButtonEdge` is 2, and 2 * 120 / 96 is 2.5, which `At` cuts to 2. The backend may well round such halves differently, so a failure at 120 would say nothing certain about the form.

I therefore refuse such densities instead of teaching `At` to round. Rounding here would mean guessing the backend's rule, and a test that copies a guess is weaker than one that stays with exact numbers. `IsExactDpi` holds the rule, and the comment on `At` now points to it, because its old wording about two densities would be false. An even pixel count remains an assumption about the layout, just as it is now.

The rule also needs bounds. Below 96 the form would be drawn smaller than its own size, which desktop scaling does not do, and tiny fonts could fail for their own reasons. At the top, `ChangeDpi` packs the value with `MAKEWPARAM`, which keeps only 16 bits of each half, so a mistyped huge number would reach the window as a different one. I take 480, which is 500% scaling, as the upper bound. It is a multiple of 48 and far below the 16-bit limit.

The first argument keeps its present treatment: it must be positive and nothing more. Applying the new rule to it would turn away a screen density that is accepted today, and `FollowsTheScreen` already asserts that the number matches what `GetDeviceCaps` reports. The default also stays as it is. When no further argument is given, `ReadArguments` puts the same choice of `kFormDpi * 3 / 2` or `kFormDpi` into `gOtherDpis`, so the list always holds at least one entry when the tests run.

Two inputs show the difference. `form_dpi_test 96 144 192` gives an `argc` of 4, so today it prints the usage line and returns 2. With the new code `gOtherDpis` holds 144 and 192 and the tests run. `form_dpi_test 96 120` also ends with 2 today, and it still does, but it first prints that 120 is not a multiple of 48 from 96 to 480, and then the usage line, which now names the optional arguments.

`FollowsAChangeAndBack` keeps its name and its meaning. It goes through the list, and for each entry it changes to that density, checks the form, returns to `gScreenDpi` and checks again. For 144 and 192 on a screen at 96, the window goes to 144, 96, 192 and 96. With the default list this is exactly the pair of changes made today, so no check is lost.

The move between two named densities needs its own test, `FollowsChangesInARow`. It walks the list forwards, then backwards from the last entry but one, and ends at the screen's density. For the same arguments that is 144, 192, 144 and 96, so both a step up and a step down happen away from the screen's density. With only one entry the backward loop runs zero times, and the test repeats the there-and-back case. That is redundant but cheap, and I prefer it to a skipped test in every ordinary run. Both tests end at the screen's density, so neither depends on which runs first.

With several changes in one test, a failure has to say which of them it belongs to. Reaching 96 from 192 and reaching it from 144 would otherwise look alike in the output. I put the change and the check into one helper, `ExpectChangeFollowed`, with a `SCOPED_TRACE` that names both densities. The `from` argument serves only that trace, since the window itself is told nothing but the new density.

What has to be pinned down is that every named density is really checked on the way there and on the way back, and that the plain run with one argument still passes. The script that starts the test probably passes only the screen's density, so it needs no change. Whether the form holds at 192 still has to be checked by a run on a screen with enough room, because the code here only makes the question possible to ask.

@@ -2,12 +2,18 @@
 // says they changed: the outer size and every control's place multiplied out
 // from the form's, and every caption inside its control when drawn in the
 // control's own font. dpi_test.sh runs it under Wine with the screen at the
-// form's own dots per inch and at half as many again, given as the argument.
+// form's own dots per inch and at half as many again, given as the first
+// argument. Further arguments name the dots per inch the window is told of
+// after that, in place of the one the test picks itself:
+//   form_dpi_test 96 144 192
+// The screen must have room for the form at each of them, as the system may
+// hold a window to the screen's size.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "host/host.h"
@@ -18,9 +24,42 @@
 
 int gScreenDpi = 0;
 
-// The form's pixels at dpi; every pixel count of the form is even, so at the
-// two densities tested this is exact.
+// The dots per inch the window is told of, in the order given; at least one
+// once ReadArguments has succeeded.
+std::vector<int> gOtherDpis;
+
+// The form's pixels at dpi; every pixel count of the form is even, so this is
+// exact at the densities IsExactDpi names.
 int At(int pixels, int dpi) { return pixels * dpi / kFormDpi; }
+
+// The densities a change can be tested at: those where At leaves no
+// remainder, from the form's own to five times as many (a scaling of 500%).
+constexpr int kDpiStep = kFormDpi / 2;
+constexpr int kHighestDpi = kFormDpi * 5;
+
+bool IsExactDpi(int dpi) {
+  return dpi >= kFormDpi && dpi <= kHighestDpi && dpi % kDpiStep == 0;
+}
+
+// Reads the screen's dots per inch and any others to change to; without
+// others, picks one that differs from the screen's. False when the screen's
+// are missing or one of the others cannot be tested.
+bool ReadArguments(int argc, char** argv) {
+  if (argc < 2 || (gScreenDpi = std::atoi(argv[1])) <= 0) return false;
+  for (int i = 2; i < argc; ++i) {
+    const int other = std::atoi(argv[i]);
+    if (!IsExactDpi(other)) {
+      std::fprintf(stderr, "form_dpi_test: %s is not a multiple of %d from %d to %d\n", argv[i],
+                   kDpiStep, kFormDpi, kHighestDpi);
+      return false;
+    }
+    gOtherDpis.push_back(other);
+  }
+  if (gOtherDpis.empty()) {
+    gOtherDpis.push_back(gScreenDpi == kFormDpi ? kFormDpi * 3 / 2 : kFormDpi);
+  }
+  return true;
+}
 
 // A button's raised edge, in the form's pixels; the caption is drawn inside.
 constexpr int kButtonEdge = 2;
@@ -96,6 +135,14 @@
   SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
 }
 
+// Tells the window of the change and checks the form after it; from only
+// tells a failure's change from the others.
+void ExpectChangeFollowed(int from, int to) {
+  SCOPED_TRACE(testing::Message() << "changed from " << from << " to " << to << " dpi");
+  ChangeDpi(to);
+  ExpectFormAt(to);
+}
+
 TEST(FormDpi, FollowsTheScreen) {
   // Else Wine's prefix was not set as asked, and this would test another.
   HDC screen = GetDC(nullptr);
@@ -105,19 +152,31 @@
 }
 
 TEST(FormDpi, FollowsAChangeAndBack) {
-  const int other = gScreenDpi == kFormDpi ? kFormDpi * 3 / 2 : kFormDpi;
-  ChangeDpi(other);
-  ExpectFormAt(other);
-  ChangeDpi(gScreenDpi);
-  ExpectFormAt(gScreenDpi);
+  for (const int other : gOtherDpis) {
+    ExpectChangeFollowed(gScreenDpi, other);
+    ExpectChangeFollowed(other, gScreenDpi);
+  }
+}
+
+// From one density straight to the next, through the list and back, with the
+// screen's own only at the end.
+TEST(FormDpi, FollowsChangesInARow) {
+  int current = gScreenDpi;
+  const auto changeTo = [&current](int next) {
+    ExpectChangeFollowed(current, next);
+    current = next;
+  };
+  for (const int other : gOtherDpis) changeTo(other);
+  for (std::size_t i = gOtherDpis.size() - 1; i > 0; --i) changeTo(gOtherDpis[i - 1]);
+  changeTo(gScreenDpi);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
-  if (argc != 2 || (gScreenDpi = std::atoi(argv[1])) <= 0) {
-    std::fprintf(stderr, "usage: form_dpi_test SCREEN_DPI\n");
+  if (!ReadArguments(argc, argv)) {
+    std::fprintf(stderr, "usage: form_dpi_test SCREEN_DPI [OTHER_DPI...]\n");
     return 2;
   }
   InitHost();
